The rule comment in the Fortran scanner tests says that, from column seven on, a '!' or ';' starts a comment only outside '...'. The row for a '!' inside a character constant expects the opposite, with the comment starting at that '!'. A reader who trusts the prose gets the scanner's rule wrong, and that single row is thin evidence for the real one. Make the description agree with the checked behaviour, and cover character constants properly: both starters, text after a constant, a continuation line, the following line, and UTF-8 text. The scanner's behaviour must not change.

The comment above the table states that from column seven on, the first '!' or ';' outside '...' starts a comment. The row for a '!' inside a character constant scans PRINT *, 'a!b' after six blanks and expects seventeen N followed by three C. Counting from column one, the opening apostrophe is in column 16, the letter a in column 17 and the '!' in column 18. The first C therefore falls exactly on the '!' inside the constant, so the prose and the row cannot both be right.

The row is the side that is checked, because expectScanCase compares the tags of every line with what scanFortran produces. The prose is checked by nothing. I therefore take the expected tags as the truth and correct the sentence. Changing the row to all N would match the prose and ordinary Fortran, but it would demand different behaviour from the scanner, and that is a separate decision which does not belong in this table. The new wording says that a starter counts inside '...' as well, and that the comment then runs to the end of the line, including the rest of the constant and its closing apostrophe.

Correcting one sentence leaves the rule resting on one input, so I also want rows that separate it from similar rules. The most useful input has a '!' inside a constant and another one after it: X = 'a!b' ! c after six blanks. If apostrophes shielded their contents, the comment would begin at the second '!' and the tags would be sixteen N and three C. Under the rule that the present row shows, it begins at the first '!', which gives twelve N and seven C. No row has a '!' both inside a constant and after it today, and the new one does.

The ';' needs a row of its own, since the prose treats both starters alike while only the '!' is tried inside a constant. I expect the same seventeen N and three C for 'a;b'. The scanner probably looks for both characters in the same search, and the rule gives no reason for a difference. Two plain rows complete the picture. A closed constant followed by '! c' turns to comment only at the '!', and a constant with no starter stays code throughout, which shows that an apostrophe alone starts nothing.

Columns still matter inside a constant. A '!' in column five after code is already expected to stay code, so a constant placed that early, as in X='!' Y after one blank, should give eight N. On a continuation line the '!' in column six is the marker, and a later '!' inside a constant starts the comment, so the fifteen characters of that row become twelve N and three C.

I also want a row with two lines, because ScanState is carried from one line to the next. The first line ends inside a comment that began within a constant, so its closing apostrophe is tagged as comment. The second line is a plain statement and must be eleven N, with depth 0 at the end. This pins down that neither the comment nor the constant continues on the next line.

For encodings, the harness returns one letter per character in UTF-8 and one per byte in Windows-1252, which is the default of ScanCase. A constant holding one two-byte letter before the '!' therefore gives twelve N and three C in UTF-8, and thirteen N and three C for the same bytes in Windows-1252. The comment starts at the same byte in both rows, and only the count of code letters before it differs. That fits the existing pattern of scanning the same bytes under both encodings.

Two pieces of prose need care besides the wrong sentence. The opening comment lists what the rows cover, so it has to mention character constants. The remark that the '!' lands in column five, not seven, describes one particular row and is ambiguous because another UTF-8 row has its '!' elsewhere, so I tie it to the first UTF-8 row. Existing rows keep their names and expectations, and each new name has to stay distinct after testName replaces its blanks with underscores.

@@ -1,7 +1,8 @@
 /*
  * Runs scanFortran through the shared ScanHarness, one row per case with lines, expected tags, end
  * depth, start depth and an optional encoding. The rows cover the column-one comment marker, '!'
- * as the first non-blank, and the comment starters that count only from column seven.
+ * as the first non-blank, the comment starters that count only from column seven, and character
+ * constants, whose apostrophes do not shield a starter.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 // Any character other than blank or tab in column one makes the whole line comment, digits
 // included. A '!' as the first non-blank is a comment unless it stands in column six, where it
-// marks a continuation. From column seven on, the first '!' or ';' outside '...' starts a comment.
-// A '!' before column seven after code stays code. An empty line resets depth 2 to 0. In UTF-8 the
-// two-byte letters count as one column each, so the '!' lands in column five, not seven.
+// marks a continuation. From column seven on, the first '!' or ';' starts a comment that runs to
+// the end of the line, inside '...' as well: the rest of the constant and its closing apostrophe
+// are comment too. A '!' before column seven after code stays code, in a constant or not. An empty
+// line resets depth 2 to 0. In UTF-8 the two-byte letters count as one column each, so in the
+// first UTF-8 row the '!' lands in column five, not seven.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FortranScannerTest,
     ::testing::Values(
@@ -43,6 +46,25 @@
                  {"      PRINT *, 'a!b'"},
                  {"NNNNNNNNNNNNNNNNNCCC"},
                  0},
+        ScanCase{"semicolon inside character constant",
+                 {"      PRINT *, 'a;b'"},
+                 {"NNNNNNNNNNNNNNNNNCCC"},
+                 0},
+        ScanCase{"bang in a constant before a later bang",
+                 {"      X = 'a!b' ! c"},
+                 {"NNNNNNNNNNNNCCCCCCC"},
+                 0},
+        ScanCase{"bang after a closed constant", {"      X = 'a' ! c"}, {"NNNNNNNNNNNNNNCCC"}, 0},
+        ScanCase{"constant without a starter", {"      X = 'ab'"}, {"NNNNNNNNNNNNNN"}, 0},
+        ScanCase{"bang in a constant before column seven", {" X='!' Y"}, {"NNNNNNNN"}, 0},
+        ScanCase{"bang in a constant on a continuation",
+                 {"     !X = 'a!b'"},
+                 {"NNNNNNNNNNNNCCC"},
+                 0},
+        ScanCase{"bang in a constant leaves the next line code",
+                 {"      X = 'a!b'", "      Y = 2"},
+                 {"NNNNNNNNNNNNCCC", "NNNNNNNNNNN"},
+                 0},
         ScanCase{"bang before column seven after code", {"  X !  Y"}, {"NNNNNNNN"}, 0},
         ScanCase{"short statement", {"   X"}, {"NNNN"}, 0},
         // The statement column counts characters in UTF-8, bytes in Windows-1252.
@@ -61,7 +83,17 @@
                  {"NNNNNNNNCCCC"},
                  0,
                  0,
-                 TextEncoding::Utf8}),
+                 TextEncoding::Utf8},
+        ScanCase{"utf8 bang inside character constant",
+                 {"      X = '\xC3\xA9!b'"},
+                 {"NNNNNNNNNNNNCCC"},
+                 0,
+                 0,
+                 TextEncoding::Utf8},
+        ScanCase{"the same constant as windows",
+                 {"      X = '\xC3\xA9!b'"},
+                 {"NNNNNNNNNNNNNCCC"},
+                 0}),
     [](const auto& info) { return test::testName(info.param.name); });
 
 }  // namespace
